The window test program can be narrowed to test functions by name, but it cannot be told to run one whole test class. A developer working on one window has to type that class's functions one by one. A name that matches nothing, such as a misspelt function or a class name, is silently dropped, and the program can exit with success without running a test.

Let a class name on the command line run that class completely, alone or mixed with function names. A name that no test class recognises should be reported along with the available class names, and should make the program exit with failure.

`Argumentos` builds the command line for one test class, and the only thing it checks a plain name against is the class's slots, through `indexOfSlot(nome + "()")`. A class name is not a slot, so it never matches. There is no way to say "run this class", although `main` creates the test classes one at a time and could easily choose between them.

The second weakness is in the same place. When names are given and none belongs to the class, the function returns an empty vector and `main` moves on to the next class. If that happens for every class, `falhas` is still 0 at the end and the program returns 0. Nothing distinguishes "the requested tests passed" from "the requested tests do not exist". I handle both together, because accepting a second kind of name gives one more way to mistype, and a mistyped class name must not look like a good run.

For the class name I use `metaObject()->className()`, which is already available from the `QObject` that each factory returns, so no table of names has to be kept in step with the list of factories. `className()` can carry a namespace, so a small helper, `NomeDaClasse`, keeps only what follows the last `::`. The alternative is to derive names from the factory functions, but that means a hand-written string beside each pointer, which could drift from the real class name.

Suppose `CriaTesteConexao` returns a class called `TesteConexao`, which is probable from its name but has to be checked in its own source. With `TesteConexao` as the only argument, today `algumNome` becomes true, `algumDaClasse` stays false for every class, each call returns `{}`, and the exit code is 0 with no test run. With the new lines, that class sets `classeInteira` and gets back the program name and the options without any function name, which makes `QTest::qExec` run all of its functions. The other classes still get an empty vector and are skipped, and the exit code depends on the real result.

Mixing the two kinds of name needs a decision. If a class name and one of that class's own functions are both given, I treat the request as a union, so the whole class runs. For that reason function names can no longer go straight into `args`: they are collected in `funcoes` and appended only when the class was not named. If the function belongs to another class, that class still runs just that function. One consequence is that options now precede function names in the vector. `QTest` accepts them in either order, and the function names keep their order among themselves.

To find unrecognised names, each call to `Argumentos` records in a `std::map<QByteArray, bool>` whether the class at hand knows the name, and combines that with what earlier classes said. After the loop, an entry that is still false belongs to no class. I considered creating all the test objects first, so that a bad name could stop the program before anything runs. That would keep all of them alive at once, whereas now each one is destroyed before the next is created, and window tests may well depend on that. Reporting at the end leaves their lifetimes alone and also puts the message where it is easiest to see.

Take two arguments, a function that exists and a misspelt one. Today the class that has the first runs it, the second is dropped, and the exit code is 0 if the first passes. With the new lines the first still runs in the same way, then the misspelt name is printed to `stderr`, followed by the class names gathered in the loop, and the exit code is 1. I keep running the valid names, since their results are still useful.

The map is keyed by the full argument, including a data tag after a colon. For `funcao:linha` the slot lookup still uses only the part before the colon, so an existing function with a tag counts as recognised, and whether that tag exists remains a matter for `QTest`. A class name is compared with the whole argument, so a tag after a class name is reported as unknown, which is right because a tag has no meaning there. Without any names the map stays empty, so the exit code depends on `falhas` alone, as it does now.

This is the test runner itself, so the behaviour is best pinned down by invoking it: a class name alone, a class name with a function from another class, a function with a tag, and a misspelt name, checking which functions run and what the exit code is. Scripts that pass names probably use existing functions and should see no difference, but one with a stale name will now fail, which is the intention.

@@ -1,11 +1,14 @@
 // The window tests: one QApplication for all the test classes. Test function
-// names on the command line run only the classes that have them.
+// names on the command line run only the classes that have them, a class name
+// runs the whole class, and a name that no class has fails the run.
 #include <QApplication>
 #include <QFile>
 #include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,21 @@
 
 namespace {
 
+// The name of a test class, without its namespace.
+QByteArray NomeDaClasse(const QObject& teste) {
+    const QByteArray nome(teste.metaObject()->className());
+    const auto separador = nome.lastIndexOf("::");
+    return separador < 0 ? nome : nome.mid(separador + 2);
+}
+
 // The command line for one test class: the options, and of the function
-// names those the class has. Empty when names were given and none is its.
-std::vector<QByteArray> Argumentos(const QObject& teste, int argc, char** argv) {
-    std::vector<QByteArray> args{argv[0]};
-    bool algumNome = false, algumDaClasse = false;
+// names those the class has, or none when the class itself is named, so that
+// all of it runs. Empty when names were given and none is its. Marks in nomes
+// each name given, true once some class has it.
+std::vector<QByteArray> Argumentos(const QObject& teste, int argc, char** argv,
+                                   std::map<QByteArray, bool>& nomes) {
+    std::vector<QByteArray> args{argv[0]}, funcoes;
+    bool algumNome = false, classeInteira = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const bool opcao = arg.startsWith('-');
@@ -37,12 +50,15 @@
         }
         algumNome = true;
         const QByteArray nome = arg.left(arg.indexOf(':') < 0 ? arg.size() : arg.indexOf(':'));
-        if (teste.metaObject()->indexOfSlot(nome + "()") >= 0) {
-            args.push_back(arg);
-            algumDaClasse = true;
-        }
+        const bool daClasse = arg == NomeDaClasse(teste);
+        const bool daFuncao = teste.metaObject()->indexOfSlot(nome + "()") >= 0;
+        if (daClasse) classeInteira = true;
+        if (daFuncao) funcoes.push_back(arg);
+        nomes[arg] = nomes[arg] || daClasse || daFuncao;
     }
-    if (algumNome && !algumDaClasse) return {};
+    if (!algumNome || classeInteira) return args;
+    if (funcoes.empty()) return {};
+    args.insert(args.end(), funcoes.begin(), funcoes.end());
     return args;
 }
 
@@ -70,15 +86,28 @@
     }
     QApplication aplicacao(argc, argv);
     int falhas = 0;
+    std::map<QByteArray, bool> nomes;
+    QList<QByteArray> classes;
     for (auto* cria : {CriaTesteJanelaPrincipal, CriaTesteConexao, CriaTesteVisualizador, CriaTesteBancoDemo,
                        CriaTesteParametros, CriaTesteEstoque}) {
         const std::unique_ptr<QObject> teste = cria();
-        std::vector<QByteArray> args = Argumentos(*teste, argc, argv);
+        classes.append(NomeDaClasse(*teste));
+        std::vector<QByteArray> args = Argumentos(*teste, argc, argv, nomes);
         if (args.empty()) continue;
         std::vector<char*> ponteiros;
         for (QByteArray& a : args)
             ponteiros.push_back(a.data());
         falhas += QTest::qExec(teste.get(), static_cast<int>(ponteiros.size()), ponteiros.data());
     }
-    return falhas == 0 ? 0 : 1;
+    // A name that no class has is an error: a typing mistake would otherwise
+    // pass for a good run.
+    bool nomeErrado = false;
+    for (const auto& nome : nomes) {
+        if (nome.second) continue;
+        std::fprintf(stderr, "Nome de teste desconhecido: %s\n", nome.first.constData());
+        nomeErrado = true;
+    }
+    if (nomeErrado)
+        std::fprintf(stderr, "Classes de teste: %s\n", classes.join(' ').constData());
+    return falhas == 0 && !nomeErrado ? 0 : 1;
 }
